SMScene gives every scene the same gravity, (0, -19), each time it is shown, so a scene file cannot ask for a lighter fall or a sideways pull. Let a scene file set it through numeric `gravityX` and `gravityY` entries in the scene's user data, each optional by itself. Scenes without them must keep today's gravity, so that designers can tune a level without code.

`didMoveToView` assigns the literal `{0, -19}` to `physicsWorld->gravity` whenever the scene has a physics world. Nothing from the scene file takes part in that assignment, although the same class already reads settings such as `popupZPosition` from user data. A scene that wants another gravity therefore needs a subclass or other code that sets it after the base call, and that code has to run again after each presentation, because the base overwrites the value every time.

I want the scene's own user data to supply the two components, read at the point where the literal is assigned today. Two separate numbers, `gravityX` and `gravityY`, fit the flat keys the file already uses better than a nested dictionary, and they let a designer change one component while the other keeps its default. A virtual getter for subclasses would need a declaration in the header and would still require code for each scene. Reading the values on every presentation keeps the present timing. It also means that user data altered between two presentations takes effect at the second one.

The strictness of the reading matters. `Value::doubleOr` is lenient and reads a Bool as 0 or 1, so a stray `true` under `gravityY` would become a gravity of 1, pointing upwards. The `popupZPosition` code already avoids this by accepting only integers and doubles. I move that rule into one small helper, `number`, and use it for the popup depth as well as for gravity, so that the two cannot drift apart. The popup depth still comes out as the numeric value when there is one and as 10 otherwise.

A scene whose user data holds only `gravityY` = -9.8 gets (0, -19) under the present lines and (0, -9.8) under the new ones. With only `gravityX` = 3 the result changes from (0, -19) to (3, -19). An integer 0 under `gravityY` is a real value and not a missing one, so it gives a scene with no vertical pull. The string "-9.8" or a Bool is ignored, and that component keeps its default. A scene without either key ends up with exactly (0, -19), and a scene without a physics world is still skipped.

Tests should pin down the default without user data, each key on its own, both keys together, an integer zero, and a Bool or a string falling back to the default. One more case should present the same scene twice with a changed `gravityY` in between and expect the second value. A subclass that sets gravity after calling the base method probably still wins, since the assignment keeps its place in the sequence. Whether an existing scene file already carries one of these two keys for another purpose still has to be checked, because such a value would now affect its physics.

@@ -34,6 +34,17 @@
     return s ? *s : fallback;
 }
 
+// A user-data value that counts only when it is an integer or a double; anything else, or no
+// value, gives the fallback.
+double number(const sk::Node& node, const std::string& key, double fallback) {
+    const fnd::Value& v = node.userValue(key);
+    // doubleOr alone would read a Bool as 0 or 1, so the type is tested first.
+    return v.isInteger() || v.isDouble() ? v.doubleOr(fallback) : fallback;
+}
+
+// The gravity of a scene whose user data does not set its own.
+constexpr sk::Vector kDefaultGravity{0, -19};
+
 // Walks from the sprite view up through its superviews; true as soon as any of them has a view
 // controller.
 bool hasViewController(const sk::View& view) {
@@ -68,7 +79,13 @@
 void SMScene::didMoveToView(sk::View& view) {
     sk::Scene::didMoveToView(view);
     screenSize = visibleSceneSize(size, view.size(), hasViewController(view), svc::Device::current().statusBarOrientation);
-    if (physicsWorld) physicsWorld->gravity = {0, -19};
+    // The scene's own user data can set either component of the gravity, or both: gravityY = -9.8
+    // alone gives (0, -9.8), and gravityY = 0 a scene without vertical pull. The values are read
+    // again at every presentation.
+    if (physicsWorld) {
+        physicsWorld->gravity = {number(*this, "gravityX", kDefaultGravity.x),
+                                 number(*this, "gravityY", kDefaultGravity.y)};
+    }
     // The flag keeps a scene presented a second time from building its cross-promotion nodes
     // again; the drop-shadow conversion and the video request still run on every presentation.
     if (!crossPromotionBuilt_) {
@@ -92,9 +109,8 @@
     }
     auto sprite = std::dynamic_pointer_cast<sk::SpriteNode>(childNodeWithName("//moreGamesPopup"));
     if (!sprite || !flag(*sprite, "autoCreate")) return;
-    const fnd::Value& zValue = sprite->userValue("popupZPosition");
     // A numeric popupZPosition sets the popup's depth; anything else, or no value, gives 10.
-    const double z = zValue.isInteger() || zValue.isDouble() ? zValue.doubleOr(10) : 10;
+    const double z = number(*sprite, "popupZPosition", 10);
     const std::string file = text(*sprite, "fileNamed", "QPMoreGamesPopup.sks");
     // The button's closure holds the scene weakly, so the scene does not keep itself alive through
     // its own button.
